Some frequency normaliser tests depend on state they never set. The table rows set the model and option 10 but take `g_variant_model96` as they find it, so the model 96 row for "100" holds only if the value is already right. `ExtendFineStepDigits` runs in whatever default locale the machine has. A beep mismatch in a table is reported with the input alone, which does not identify the row. Make these tests give the same answer whatever state they start from, and make a failing table row identifiable. Keep all present expectations.

`expect_cases` walks a table against shared globals, and its comment says that each row sets its own model and option 10 so that nothing is inherited from the row before. That holds for those two settings, but `g_variant_model96` also decides an answer and no row writes it. The model 96 row with input "100" expects 054.0000, and the separate call after the table expects 088.0000 for the same input once the global is -1. The first expectation therefore rests on a value that the test assumes rather than sets.

With present lines, if `g_variant_model96` is 0 on entry, "100" gives 054.0000 and the row passes. If something earlier in the same process leaves it at -1, the same row gets 088.0000 and fails, although `normalize_frequency` is behaving correctly. With the new lines the row writes 0 itself before the call, so it gets 054.0000 from either starting value. The row that wants 088.0000 writes -1 for itself.

I could assign 0 at the top of `OtherModelCodes` and leave the rest alone. That would cure the starting value, but the variant would still live outside the table, and the order of statements would still matter. A field in the row suits the design better, because the rows already carry the model pair and option 10. I give `variant_model96` a default of 0 and put it last, so the existing rows compile as they stand and only the row that needs -1 mentions it.

With that field, the separate call is no longer needed and both model 96 answers can sit next to each other in one table. I put the -1 row first and the default row after it. In that order the pair also pins the independence of the rows: if `expect_cases` stopped writing the global for every row, the second one would see the leftover -1 and fail. Both expected texts and both beep expectations stay what they are today. The base fixture saves `g_variant_model96` and restores it in its `TearDown`, so writing it for every row leaks nothing into later tests.

The failure messages need attention for the same reason. Today the result check prints the model pair, the option 10 flag and the input, but the beep check prints only the input. Two adjacent rows with the input "100" could not be told apart by either message, since neither mentions the variant, and an empty input would make the beep message blank. I use one `SCOPED_TRACE` per row that names the model, the sub-model, option 10, the variant and the quoted input. Both checks then report the same full description, and their own message tails become redundant.

`ExtendFineStepDigits` has the other hidden dependency. It builds its inputs with a decimal point, calls `extend_fine_step_digits` and expects point notation back, but it never calls `use_locale`. `OtherModelCodes` and the other tests of this kind probably all choose their locale first. On a machine whose default locale writes a comma, the routine may read or write "145.00625" differently if it consults the default locale. I still have to check whether it does, but the test should not depend on the answer.

I pin that test to `QLocale::C` and do not also run it under German. The header promises the four-integer-digit form and the number of decimals, but it says nothing about the notation in a comma locale, so a German expectation would be a guess. Under C, an input such as "145" still has to give "0145.000000". The fixture restores the saved default locale afterwards, so the call needs no cleanup of its own.

The opening comment also needs adjusting. It says that each case selects a model and sets `g_options[10]`, which leaves out the variant and describes the table rows rather than every test. Its statement that the fixture switches the default locale for each test becomes true of `ExtendFineStepDigits` as well. Everything here concerns the tests' own starting state and their messages, so the program code and the expected frequencies are untouched.

@@ -1,9 +1,10 @@
 /*
  * Tests algmeen::normalize_frequency and algmeen::extend_fine_step_digits, which take frequency
- * text typed by the user and return it padded to the digits a scanner model wants. Each case first
- * selects a model and sub-model through use_model and sets g_options[10] for the airband-name
- * case. It then checks the returned text and, where a test asks, the text left in the caller's
- * string and how many beeps sounded. FrequencyNormaliserTest switches the default QLocale for each
+ * text typed by the user and return it padded to the digits a scanner model wants. Each table row
+ * first selects a model and sub-model through use_model and sets g_options[10] for the
+ * airband-name case and g_variant_model96 for the model-96 variant. The tests check the returned
+ * text and, where a test asks, the text left in the caller's string and how many beeps sounded.
+ * FrequencyNormaliserTest switches the default QLocale for each
  * test and puts back the one it captured at construction in TearDown, so decimal-comma and
  * decimal-point runs give the same answers.
  */
@@ -44,14 +45,24 @@
     const char* input;
     const char* expected;
     bool beeps;
+    // The value of g_variant_model96 for this row. It stands last with a default, so that only
+    // the rows about the variant need to give it.
+    int variant_model96 = 0;
 };
 
-// The cases run in order against shared globals, so each row sets its own model and option 10
-// rather than inheriting them from the row before.
+// The cases run in order against shared globals, so each row sets its own model, option 10 and
+// g_variant_model96 rather than inheriting them from the row before or from an earlier test.
 void expect_cases(std::initializer_list<FrequencyNormaliserTestCase> cases,
                   void (*use_model)(int, int)) {
     for (const FrequencyNormaliserTestCase& c : cases) {
+        // Names the whole row in any failure message, since one input can stand in several rows.
+        // The input is quoted so that an empty one still shows.
+        SCOPED_TRACE(::testing::Message()
+                     << "model " << c.model << "/" << c.sub_model
+                     << (c.airband_names ? " option 10" : "") << " variant " << c.variant_model96
+                     << " input \"" << c.input << "\"");
         use_model(c.model, c.sub_model);
+        g_variant_model96 = c.variant_model96;
         // Option 10 is written for every row, as "1" when on and as an empty QString when off.
         g_options[10] = c.airband_names ? QStringLiteral("1") : QString();
         // platform::beep_count keeps counting across calls, so beeps are measured as the
@@ -59,10 +70,8 @@
         // it by exactly one.
         const int beeps = platform::beep_count();
         QString text = QString::fromLatin1(c.input);
-        EXPECT_EQ(algmeen::normalize_frequency(text), QLatin1String(c.expected))
-            << "model " << c.model << "/" << c.sub_model << (c.airband_names ? " option 10 " : " ")
-            << c.input;
-        EXPECT_EQ(platform::beep_count() - beeps, c.beeps ? 1 : 0) << c.input;
+        EXPECT_EQ(algmeen::normalize_frequency(text), QLatin1String(c.expected));
+        EXPECT_EQ(platform::beep_count() - beeps, c.beeps ? 1 : 0);
     }
 }
 
@@ -174,17 +183,15 @@
             {300, 0, false, "950.003", "950.0000", false},
             {1500, 0, false, "145.0007", "145.0000", false},
             {1500, 0, false, "145.001", "145.0010", false},
+            // Setting g_variant_model96 to -1 moves model 96's answer for 100 from 054.0000 to
+            // 088.0000. The -1 row comes first, so the row after it also shows that the variant
+            // does not linger.
+            {96, 0, false, "100", "088.0000", false, -1},
             {96, 0, false, "100", "054.0000", false},
             {75, 1, false, "120.003", "120.0000", false},
             {75, 1, false, "145.003", "145.0000", false},
         },
         use_model);
-
-    // Setting g_variant_model96 to -1 moves model 96's answer for 100 from 054.0000 to 088.0000.
-    // It is set after the table above so that the earlier rows see the value they were written
-    // for.
-    g_variant_model96 = -1;
-    expect_cases({{96, 0, false, "100", "088.0000", false}}, use_model);
 }
 
 // Selecting model 370 turns option 10 on and sets g_full_coverage to -1 by itself. As a result,
@@ -215,7 +222,10 @@
     EXPECT_EQ(g_options[10], QStringLiteral("1"));
 }
 
+// The inputs and the expected texts are in point notation, so the locale is pinned rather than
+// taken from the machine that runs the test.
 TEST_F(FrequencyNormaliserTest, ExtendFineStepDigits) {
+    use_locale(QLocale::C);
     const struct {
         const char* input;
         const char* expected;
